The quick-check benchmark times the check on one history only, five years of a 400-room hotel. A single time does not show how the check grows as a hotel ages, and a hotel in its first year has no figure at all. Please also time the check on a one-year history, and report the size of the main database file with each result, so that time and size can be read together. The size line on stderr should say how many years it belongs to. The five-year benchmark must keep its name and its amount of data, so that older figures stay comparable.

The benchmark has one measuring point. `kStays` is fixed at 275000, `history()` builds one database from it, and `BM_QuickCheckOfEveryFile` times `findDamagedFiles` on that database's folder. The result is one duration in milliseconds. From one duration nobody can tell whether the check grows in step with the file or has a large fixed cost, and that matters for a check which runs beside every program's login. The file size is printed, but only to stderr while the history is being made, so it is missing from the benchmark's own results.

The existing numbers divide cleanly. 275000 stays over five years are 55000 a year, and the comment above the statements speaks of a stay about every 9.5 minutes, which gives roughly 363 days for 55000 stays. A shorter history is therefore the same sequence stopped earlier, and the statements themselves need no change. I replace the total with `kStaysPerYear` and multiply by the number of years where the row limits are filled in.

For five years the limits come out as they are today: `n` runs to 275000 and `m` to 550000. For one year `n` runs to 55000 and `m` to 110000. The five-year benchmark thus works on the same amount of data as before, and the one-year benchmark has a fifth of the generated rows. The sample hotel from `makeBenchDatabase(true)` lies under both, so the one-year file need not be exactly a fifth of the size. That is one more reason to report the measured size instead of deriving it from the row count.

The obvious form for this is a benchmark argument, with the years read from `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so the five-year figure would no longer appear under the name it has now. It would also need a container of databases looked up by year, and a function-local static container finishes its construction before the first database is made. It would then be destroyed after any static object that making the databases brings into being, possibly including Qt's own record of connections, which the closing of a `HotelDb` probably needs.

Making `history` a template over the number of years avoids both problems. Each instantiation has its own static `bench`, initialised by the same lambda as now, so each database finishes construction after whatever it caused to be set up and is destroyed before it. The lambda needs no capture, because `Years` is a template parameter. Each history is also made only when its own benchmark first asks for it, so a run filtered to the one-year benchmark does not pay for building five years of rows.

The timing loop should exist only once. I turn the body of the present benchmark into `timeQuickCheck`, which takes the hotel, and leave `BM_QuickCheckOfEveryFile` as a thin function that passes `history<5>()`. `BM_QuickCheckAfterOneYear` passes `history<1>()` and is registered with the same unit and the same three iterations. Both build their history before the loop starts, because the call is evaluated as an argument, so the bulk inserts stay outside the measured time. The refusal of a damaged file applies to both through the shared loop.

The size goes into `state.counters` as `main_MB`, set after the loop so that reading it is not timed. It comes from a small helper, `mainFileMegabytes`, which the stderr line uses too, so the two figures are computed in the same way. The counter covers the main file only, while the check goes over the folder's database files. I name it for the main file so that nobody reads it as the total. The stderr line gains the number of years, since a full run now prints it twice and the two lines would otherwise differ only in the size.

A full run has a cost: both histories stay open until the process ends, so the temporary folder holds both at once and the setup takes longer. Two open hotels in one process also need distinct connection names. `HotelDb::uniqueTag` exists for that purpose and `makeBenchDatabase` probably uses it, but this still has to be checked.

There is no assertion to write for a duration. What I would verify by running is that both names appear in the results, each with its `main_MB`, that the five-year size is clearly the larger, and that neither benchmark is skipped as damaged. Running with a filter for the one-year name should print a single size line, the one for one year.

@@ -1,7 +1,7 @@
-// The quick check each program runs beside its login, over five years of a 400-room hotel's
-// history: about 275,000 stays, each with its check-in record, guest, check-out line and two
-// goods lines, two cash-book rows and a top-up log row. The history is made once, by bulk
-// statements, before the timed runs.
+// The quick check each program runs beside its login, over five years and over one year of a
+// 400-room hotel's history: about 55,000 stays a year, each with its check-in record, guest,
+// check-out line and two goods lines, two cash-book rows and a top-up log row. Each history is
+// made once, by bulk statements, before its timed runs.
 #include "bench/bench_support.h"
 #include "schema/integrity_check.h"
 #include "schema/sql_run.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-constexpr int kStays = 275000;
+constexpr int kStaysPerYear = 55000;
 
-// Each statement numbers its rows 1..kStays (or twice that) and derives every value from the
-// number: a stay every ~9.5 minutes over five years.
+// Each statement numbers its rows from 1 to the history's stays (or twice that) and derives every
+// value from the number: a stay every ~9.5 minutes, however many years the history has.
 const char* const kHistory[] = {
     R"(INSERT INTO "rzjl" ("业务单编号", "所开房间号", "开房时间", "开房价", "退房时间", "付款方式", "打印位置")
        SELECT 10000 + i, 'R' || (i % 400), datetime('2019-01-01 12:00:00', '+' || (i * 573) || ' seconds'),
@@ -36,6 +36,14 @@
               'bench   ', ' ' FROM n)",
 };
 
+double mainFileMegabytes(const BenchDatabase& hotel)
+{
+    return QFileInfo(hotel.db->filePath(DbFile::Main)).size() / 1048576.0;
+}
+
+// The hotel after that many years, made when first asked for. A static of its own for each
+// length, so that it is closed before whatever its making set up is destroyed.
+template <int Years>
 BenchDatabase& history()
 {
     static BenchDatabase bench = [] {
@@ -46,31 +54,45 @@
             const QString numbered =
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
                                "m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < %2) ")
-                    .arg(kStays)
-                    .arg(2 * kStays)
+                    .arg(Years * kStaysPerYear)
+                    .arg(2 * Years * kStaysPerYear)
                 + QString::fromUtf8(statement);
             if (const SqlResult r = runSql(main, numbered); !r.ok())
                 std::fprintf(stderr, "%s\n", qPrintable(r.error));
         }
         runSql(main, QStringLiteral("COMMIT"));
         runSql(main, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        std::fprintf(stderr, "roomdesk0615.db: %.0f MB\n",
-                     QFileInfo(made.db->filePath(DbFile::Main)).size() / 1048576.0);
+        std::fprintf(stderr, "roomdesk0615.db after %d year(s): %.0f MB\n", Years,
+                     mainFileMegabytes(made));
         return made;
     }();
     return bench;
 }
 
-void BM_QuickCheckOfEveryFile(benchmark::State& state)
+// Times the check of the hotel's files; the main file's size is reported beside the time.
+void timeQuickCheck(benchmark::State& state, const BenchDatabase& hotel)
 {
-    const QString folder = history().db->folder();
+    const QString folder = hotel.db->folder();
     for (auto _ : state) {
         const QStringList damaged = findDamagedFiles(folder);
         if (!damaged.isEmpty())
             state.SkipWithError("a file of the bench reads as damaged");
     }
+    state.counters["main_MB"] = mainFileMegabytes(hotel);
+}
+
+// Five years of history.
+void BM_QuickCheckOfEveryFile(benchmark::State& state)
+{
+    timeQuickCheck(state, history<5>());
 }
 BENCHMARK(BM_QuickCheckOfEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuickCheckAfterOneYear(benchmark::State& state)
+{
+    timeQuickCheck(state, history<1>());
+}
+BENCHMARK(BM_QuickCheckAfterOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
